The accessibility event tests let several wrong results pass. The deleted text and its length are never checked, so a screen reader could be told of an empty or wrong deletion without a test failing. The inserted text is accepted from whichever event comes first with the detail "insert", whatever node it belongs to. Removing a child does not check which parent reports it, and a child that appears is not tested at all. Please make the snapshot tests verify the text, length, child, position and sending node in these cases. The program's behaviour must stay as it is.

The snapshot tests compare two states of a small window and look at the events that AtspiEvent::between returns. Most of the comparing goes through told(), which turns each event into a line of text. The comment above told() says openly that detail2 and value are left out and that a test that cares about them must look at the event itself. The trouble is that the tests do this too rarely and too loosely, so an event with the right heading and the wrong contents gets through.

The clearest case is the deletion of text. The ordered comparison expects the line "4 Object.TextChanged:delete 0", where the last number is detail1. If between sent that event with detail2 at 0 and an empty string as its value, told() would still produce exactly this line and the comparison would succeed. The right event has detail2 at 18 and carries "Ready when you are", and it gives the same line. Nothing here tells the two apart.

The insertion is checked in the test about children, but the search for it is weak. It takes the first event whose detail is "insert", without looking at the source or the member. Suppose the event were sent from node 2 instead of node 4, with the length 14 and the text "Take your time". The search would find it, and both checks on it would pass, although a reader would be told that the wrong object had changed. A second, duplicate insertion would go unnoticed as well, because the search stops at the first match.

The removal has a similar hole. The first event must be ChildrenChanged with the detail "remove", the position 1 and a reference to node 3, but its source is never compared. That event has to come from the frame, node 1, because the frame is what lost a child. The opposite direction, a child that comes into the window, is not compared at all, even though a control that appears matters to a reader just as much as one that goes.

One remedy would be to extend told() so that it prints detail2 and value too. I decide against it, because each expected line would then have to spell out the value of each event, including the focus, window and property changes. What those events carry is not stated by the checks I am working from, so I would be guessing at it. The ordered lists would also become harder to read, and showing the order is what they are good at. Leaving told() alone keeps one tool for order, and I give the contents a tool of their own.

So I add small helpers next to told(). onlyEvent looks for an event by source, member and detail together, and returns nullptr when there is no such event or more than one. Treating a duplicate as a failure is deliberate: a screen reader that receives the same change twice may speak it twice. expectText uses it for a TextChanged event and compares the length and the string. expectChild uses it for a ChildrenChanged event and compares the position and the referenced id.

With these, the examples above come out differently. The empty deletion reaches expectText (events, 4, "delete", "Ready when you are"), where detail2 is 0 and the expected size is 18, so it fails, and the comparison of the strings fails too. The insertion sent from node 2 is not found for source 4, so onlyEvent returns nullptr and the assertion on the event fails. A correct insertion of "Take your time" from node 4 still passes with a length of 14, the same number that the present check demands.

The way the value is read also deserves a change. std::get throws when the variant holds another type, which ends the test body at that point and hides whatever would have been checked next. std::get_if returns a null pointer instead, so the helper can report an ordinary failed assertion and the test can go on to its next check. I include the variant header for it directly. A failure inside a helper is reported at a line of that helper, so I add a SCOPED_TRACE that names the event being looked for.

For the removal I keep the checks on events[0], because they establish that the removal comes first, and I add its source. The position and the reference then move to expectChild. Since events[0] must have the source 1, the member ChildrenChanged and the detail "remove", and expectChild accepts only a single event with those three properties, both are looking at the same event, so no existing requirement is weakened. The assertion that the list is not empty stays in front, because events[0] is still read.

For the arrival I compare the same two snapshots in the opposite order. Node 3 then returns between nodes 2 and 4, so the event should come from node 1 with the detail "add", the position 1 and a reference to node 3. "add" is the counterpart to "remove" in AT-SPI, and the header promises everything that differs between the two snapshots. I do not require this event to come first, as no check so far settles where an arrival stands in the list. The text changes back in this direction, so the old and new strings swap roles, and that gives a second pair for expectText at little cost.

The length needs one caution. expectText compares detail2 with text.size(), which counts bytes, while AT-SPI counts characters. The strings used here are plain ASCII, so the two numbers are equal, but a future case with an accented letter would be misleading. I state that restriction in the comment above the helper rather than adding a character counter that no present case needs.

The comments have to follow. The introduction names told() as the way events are compared, so it should mention the two new checks, and the remark above told() can point to them. In the ordered test I add checks on both text events directly after the list, using "Ready when you are" and "10:00 remaining", since that list shows only their headings. The values of property changes stay outside this work, because what they carry would first have to be checked in the implementation. Only test code changes, so the events the program sends stay as they are.

@@ -2,8 +2,9 @@
  * Checks three translations made for assistive technology: session and device changes into spoken
  * announcements, two snapshots of the interface into a list of events, and key presses into key
  * events. The snapshot tests build a small window with window() and node(), alter a copy, and
- * compare what AtspiEvent::between returns, flattened to text by told() where order matters. The
- * announcement and key tests walk tables of cases.
+ * compare what AtspiEvent::between returns, flattened to text by told() where order matters, and
+ * through expectText() and expectChild() where the text or the child that an event carries does.
+ * The announcement and key tests walk tables of cases.
  */
 #include "app/DesktopIntegration.h"
 #include "desktop/AtspiEvents.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace
 {
@@ -97,7 +99,7 @@
 // Writes an event as source, interface, member, detail and detail1, such as "2
 // Object.StateChanged:focused 1". An empty detail leaves the colon standing, as in "1
 // Window.Deactivate: 0". The fields detail2 and value are left out, so a test that cares about
-// them must look at the event itself.
+// them must look at the event itself, as expectText and expectChild do.
 std::vector<std::string> told (const std::vector<AtspiEvent>& events)
 {
     std::vector<std::string> lines;
@@ -105,6 +107,44 @@
         lines.push_back (std::to_string (e.source) + " " + e.interface + "." + e.member + ":" + e.detail + " "
                          + std::to_string (e.detail1));
     return lines;
+}
+
+// The one event that a node sends with this member and detail, or nullptr when there is none or
+// more than one: a change told twice is as wrong as one left out.
+const AtspiEvent* onlyEvent (const std::vector<AtspiEvent>& events, int source, const std::string& member,
+                             const std::string& detail)
+{
+    const auto matches = [&] (const AtspiEvent& e) { return e.source == source && e.member == member && e.detail == detail; };
+    const auto found = std::find_if (events.begin(), events.end(), matches);
+    if (found == events.end() || std::any_of (found + 1, events.end(), matches))
+        return nullptr;
+    return &*found;
+}
+
+// Checks that a node tells once which text was deleted or inserted, and its length. The length
+// is compared with the number of bytes, so the text must be plain ASCII.
+void expectText (const std::vector<AtspiEvent>& events, int source, const std::string& detail, const std::string& text)
+{
+    SCOPED_TRACE (detail + " of \"" + text + "\" at node " + std::to_string (source));
+    const auto* event = onlyEvent (events, source, "TextChanged", detail);
+    ASSERT_NE (event, nullptr);
+    EXPECT_EQ (event->detail2, (int) text.size());
+    // Unlike std::get, this does not throw when the value has another type.
+    const auto* carried = std::get_if<std::string> (&event->value);
+    ASSERT_NE (carried, nullptr);
+    EXPECT_EQ (*carried, text);
+}
+
+// Checks that a parent tells once that this child came or went, and its position there.
+void expectChild (const std::vector<AtspiEvent>& events, int parent, const std::string& detail, int position, int child)
+{
+    SCOPED_TRACE (detail + " of child " + std::to_string (child) + " at node " + std::to_string (parent));
+    const auto* event = onlyEvent (events, parent, "ChildrenChanged", detail);
+    ASSERT_NE (event, nullptr);
+    EXPECT_EQ (event->detail1, position);
+    const auto* reference = std::get_if<AtspiEvent::Reference> (&event->value);
+    ASSERT_NE (reference, nullptr);
+    EXPECT_EQ (reference->id, child);
 }
 
 TEST (AccessibilityEvents, TellWhatChangedInTheOrderAReaderFollows)
@@ -129,6 +169,10 @@
                                            "3 Object.PropertyChange:accessible-value 0",
                                            "4 Object.TextChanged:delete 0", "4 Object.TextChanged:insert 0",
                                            "1 Object.StateChanged:active 0", "1 Window.Deactivate: 0" }));
+    // The lines above do not show what the text events carry: the old text, then the new one.
+    const auto events = AtspiEvent::between (before, after);
+    expectText (events, 4, "delete", "Ready when you are");
+    expectText (events, 4, "insert", "10:00 remaining");
 
     // Activation comes before the focus it brings; the focus leaves one control before it
     // reaches the next.
@@ -163,18 +207,23 @@
     const auto events = AtspiEvent::between (before, after);
     // Must stop the test on failure, since events[0] is read next.
     ASSERT_GE (events.size(), 1u);
+    // The removal comes first, and the parent that lost the child sends it.
+    EXPECT_EQ (events[0].source, 1);
     EXPECT_EQ (events[0].member, "ChildrenChanged");
     EXPECT_EQ (events[0].detail, "remove");
     // The position the child had among its siblings: in { 2, 3, 4 }, node 3 stood at 1.
-    EXPECT_EQ (events[0].detail1, 1);
-    EXPECT_EQ (std::get<AtspiEvent::Reference> (events[0].value).id, 3);
-    // Searched for by its detail, so this part does not depend on where the insertion comes in the
-    // list.
-    const auto insert = std::find_if (events.begin(), events.end(), [] (const AtspiEvent& e) { return e.detail == "insert"; });
-    ASSERT_NE (insert, events.end());
-    // The length of the inserted text: "Take your time" has 14 characters.
-    EXPECT_EQ (insert->detail2, 14);
-    EXPECT_EQ (std::get<std::string> (insert->value), "Take your time");
+    expectChild (events, 1, "remove", 1, 3);
+    // Searched for by node and detail, so this part does not depend on where the text events come
+    // in the list.
+    expectText (events, 4, "delete", "Ready when you are");
+    expectText (events, 4, "insert", "Take your time");
+
+    // The other way round, node 3 comes back to its place between 2 and 4, and the two texts
+    // change roles.
+    const auto returned = AtspiEvent::between (after, before);
+    expectChild (returned, 1, "add", 1, 3);
+    expectText (returned, 4, "delete", "Take your time");
+    expectText (returned, 4, "insert", "Ready when you are");
 
     // A text that is the node's name too is told once, as the name.
     auto named = window();
